A SIGTERM or SIGINT that arrives while the demo app is still starting its toolbox kills the process outright, so its message queue and pid file can be left behind. Such a stop should end the app in the normal way, with the documents from its own command line still opened first.

DemoMain calls StartToolbox first and installs OnStop for SIGTERM and SIGINT only afterwards. Until then both signals keep their default action, which ends the process on the spot. By the time DemoMain runs, OrvaStandaloneMain already owns the queue and the pid file, and it removes both at exit. A default signal death does not go through exit, so they are probably left for the next start to deal with.

Installing the handlers before StartToolbox closes that window, but it exposes a second problem. The loop tests gStop before its first pass, so a stop recorded during start-up would skip the loop entirely. The documents that OrvaStandaloneMain posted as open events would then never reach OpenDocuments. Testing the condition after the pass fixes this, because one pass waits up to 3 ticks and then drains the high-level events. I put the signal set-up in a small function of its own, so that DemoMain shows the order plainly. I could install the handlers in main instead, but that would also change how a later start reacts to SIGINT while it hands its documents over, so I keep them in the first instance's routine.

Take a start with one document and a SIGTERM in the middle of StartToolbox. Under the present lines the process dies there and prints neither "ready" nor "stopped". Under the new lines gStop becomes 1, start-up completes, "ready" is printed, the single pass opens the document, and then "stopped" follows with a result of 0. With no signal and a limit of 2 seconds, the loop still runs until 2000 ms have elapsed, since the condition itself is the same.

The cost is that Ctrl-C no longer interrupts StartToolbox at once; it takes effect when start-up is done. A test should send SIGTERM before the "ready" line appears, then expect the document's "open" line, "stopped", exit status 0 and no remaining pid file.

@@ -71,25 +71,33 @@
             height);
 }
 
-int DemoMain(int, char **) {
-    StartToolbox();
+// From here on SIGTERM and SIGINT end the main loop, not the process: the queue and the pid
+// file are removed at exit.
+void CatchStopSignals() {
     struct sigaction stop;
     memset(&stop, 0, sizeof stop);
     stop.sa_handler = OnStop;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+}
+
+int DemoMain(int, char **) {
+    CatchStopSignals();  // first: a stop may come while the toolbox starts
+    StartToolbox();
     AEInstallEventHandler(FourCC("aevt"), kAEOpenDocumentsSlot, NewAEEventHandlerProc(OpenDocuments), 0, kFalse);
     printf("ready: %s\n", orvaSettings.applicationName);
     fflush(stdout);
     const char *limit = getenv("ORVA_DEMO_APP_SECONDS");
     UInt32 seconds = limit ? UInt32(strtoul(limit, nullptr, 10)) : 0;
     UInt32 start = SystemDependantGetTickCountMs();
-    while (!gStop && (seconds == 0 || SystemDependantGetTickCountMs() - start < seconds * 1000)) {
+    // At least one pass: the program's own documents are opened even when the stop came during
+    // the start-up.
+    do {
         SystemDependantWaitAndDoEvent(3);
         EventRecord event;
         while (GetNextEvent(highLevelEventMask, &event)) AEProcessAppleEvent(&event);
-    }
+    } while (!gStop && (seconds == 0 || SystemDependantGetTickCountMs() - start < seconds * 1000));
     printf("stopped\n");
     return 0;
 }
